When the first argument of respdb is not a known subcommand, the error only repeats what was typed, and the user has to open the help to find the right word. With so few subcommands, the intended one is usually obvious. The error should name the subcommand that was probably meant when the argument has one typing slip, is a shortened form, or differs in letter case. An argument that resembles no subcommand should get today's message. A guess must not be executed: the run still ends as a usage error with status 2.

The check in main compares argv[1] with the subcommand names when it does not start with a dash. If get_subcommands finds no exact match, main returns usage_error with the text "unknown subcommand '", the argument and a closing quote. That text carries no more than the user already typed. At this point the commands vector has been built, so the valid names are at hand and simply go unused.

For example, `respdb exprot` gives the message "unknown subcommand 'exprot'" today. The new message is "unknown subcommand 'exprot'; did you mean 'export'?". For `respdb import` the message is "unknown subcommand 'import'" both before and after, because that word is not close enough to either name.

The `import` case decides how generous the match may be. The usual approach is an edit distance with a limit of two, but `import` becomes `export` by replacing two letters, so that limit would suggest the opposite operation. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because otherwise `exprot` would need two replacements and would fall outside the limit.

With a limit of one, no distance table is needed. is_one_slip strips the common beginning and the common end of both words and looks at what remains in the middle. If at most one character remains on each side, the words differ by one missing, extra or wrong character, or not at all. If two characters remain on each side and they are the same two in reverse order, it is a swap. For `exprot` against `export`, the beginning `exp` and the final `t` are removed, which leaves `ro` and `or`. For `import`, the end `port` is removed, which leaves `im` and `ex`, so there is no match.

The common end must not overlap the common beginning, or words with repeated letters go wrong. For `exxport`, the beginning `ex` already uses two of the six characters of `export`, so the end may cover at most four. This leaves a single `x` in the typed word and nothing in the name, which is one extra character. Limiting the tail loop to `shorter - head` ensures this, and it also keeps the substr lengths from underflowing.

Two more kinds of input deserve a suggestion although they can be many characters away from the name. The first is a shortened form such as `exp`, which I accept when the name begins with the typed text. The second is different letter case: `EXPORT` differs from `export` in all six characters, so suggested_command lowercases its own copy of the argument before comparing. The message still quotes argv[1] as it was typed. An empty argument is a prefix of every name, so the prefix test explicitly excludes it.

If two subcommands fit the typed text, suggested_command returns an empty string instead of picking the first. With `export` and `serve` as the names, a shortened form cannot fit both, since they start with different letters. A later subcommand could change that, and an arbitrary pick would then mislead. The names come from the Command entries through get_name, so a new entry in commands takes part without a second list to maintain.

I considered running the guessed subcommand directly, or letting shortened forms work as aliases. Both would change what the program accepts, and a script that relies on `exp` would break once another subcommand starts with the same letters. A wrong guess would also start work that nobody asked for. So the branch still returns usage_error before the command line is parsed, and it still passes an empty command name, which keeps the hint general in case the guess is wrong. The suggestion stays within the message line, so the header comment's promise of one line and a hint still holds. I extend that comment to say that the subcommand probably meant is named but not run.

Tests should pin the whole message for one input of each kind: `exprot`, `exxport`, `srve`, `exp` and `EXPORT`. They should also check that `import` and the empty argument get the plain message, and that every one of these runs ends with status 2. The `import` case matters most, because it is what fails if someone later raises the limit to two. Correctly typed subcommands never enter this branch, since the exact comparison with argv[1] still comes first.

@@ -4,14 +4,20 @@
 //   respdb serve [--listen ADDR:PORT] [--threads N] ...
 //
 // Exit status: 0 done, 1 failed ("respdb: " and the reason on standard
-// error), 2 usage error (one line and a hint on standard error).
+// error), 2 usage error (one line and a hint on standard error). An unknown
+// subcommand is such an error: the one probably meant is named, not run.
 #include <CLI/CLI.hpp>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "respdb/commands.hpp"
 #include "common/cli/command_line.hpp"
@@ -32,6 +38,40 @@
     return 1;
 }
 
+// Whether typed is name with at most one slip: a character missing, extra or
+// wrong, or two neighbours swapped. Two slips are too many: 'import' is not
+// a misspelt 'export'.
+bool is_one_slip(const std::string &typed, const std::string &name)
+{
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+
+    const std::string got = typed.substr(head, typed.size() - head - tail);
+    const std::string wanted = name.substr(head, name.size() - head - tail);
+    if (got.size() <= 1 && wanted.size() <= 1) return true;
+    return got.size() == 2 && wanted.size() == 2 && got[0] == wanted[1] && got[1] == wanted[0];
+}
+
+// The subcommand probably meant by typed: misspelt, shortened or in another
+// letter case. Empty when none fits, or more than one.
+std::string suggested_command(std::string typed, const std::vector<respdb::Command> &commands)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    std::string found;
+    for (const respdb::Command &c : commands) {
+        const std::string name = c.app->get_name();
+        const bool shortened = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        if (!shortened && !is_one_slip(typed, name)) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +90,12 @@
     const std::vector<respdb::Command> commands = {respdb::add_export_command(app), respdb::add_serve_command(app)};
 
     if (argc > 1 && argv[1][0] != '-' &&
-        app.get_subcommands([&](CLI::App *sub) { return sub->get_name() == argv[1]; }).empty())
-        return usage_error(std::string("unknown subcommand '") + argv[1] + "'", "");
+        app.get_subcommands([&](CLI::App *sub) { return sub->get_name() == argv[1]; }).empty()) {
+        std::string message = std::string("unknown subcommand '") + argv[1] + "'";
+        const std::string suggestion = suggested_command(argv[1], commands);
+        if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+        return usage_error(message, "");
+    }
 
     std::string name;
     if (auto status = rdb::parse_command_line(app, argc, argv, [&](const char *message) {
